Two AT engine tests, the one for unsolicited lines and the one for late answers nobody waits for, poll a list that the engine's reader thread may be filling, without holding the mutex that guards it. The list and mutex are also destroyed before the engine, so a check that fails early can leave the handler using dead objects. Both tests should be free of these races, so that their results can be trusted.

Both tests collect what the engine delivers in a local `QList<QByteArray>` guarded by a local `std::mutex`. The engine calls both handlers on its reader thread, so the list really is shared between two threads. The waiting step ignores that: `QTRY_COMPARE(unsolicited.size(), 3)` and `QTRY_COMPARE(handed.size(), 1)` read the size repeatedly with no lock, and the `lock_guard` comes only on the line after. The polling is exactly the phase in which the handler is expected to append, so this is a data race and its behaviour is undefined.

The second problem is the declaration order. `engine` is declared first, then `mutex`, then the list, and locals are destroyed in reverse order. The list and the mutex are therefore gone while the engine still exists, and its reader thread probably runs until the engine's destructor stops it. On a passing run the expected lines have already come by then. A failing `QCOMPARE` or `QVERIFY` returns from the test at once, however, and a line that arrives at that moment makes the handler lock a destroyed mutex. One plain failure could then turn into a crash that hides its cause.

I declare the mutex and the list ahead of the engine, so they outlive it on every return path. Each test also gets a small lambda that locks the mutex and returns a copy of the list, and the polling and the final comparison both go through it. Taking the lock once around `QTRY_COMPARE` would not work: the handler needs the same mutex, so it would block and the awaited size would never be reached. An atomic counter beside the list would cure the polling, but it would be a second piece of state to keep in step. Closing the engine before the final comparison would not help the early returns either.

Take `$STKPEND: 5`, which the first test sends while no command is running. If the first two lines are already in the list, today's poll reads the size as 2 and later as 3 with no synchronisation against the append. With the lambda, a poll copies either a complete list of two or a complete list of three, and the lock is free again between polls. In the second test the awaited entry is `AT+SLOW=21 0 5`. There I compare the whole list with that single entry, where today only `handed.first()` is compared after the size check, so the final check also states that nothing else was handed on.

Returning the copy from the lambda is safe, because the return value is constructed before the `lock_guard` releases the mutex. The expected sizes, texts and order stay as they are, and the engine needs no change. These tests are themselves what pins the behaviour down, so I see no need for a further case; a run under a thread sanitizer would be the natural way to confirm that the unlocked reads are gone.

@@ -102,9 +102,16 @@
             return PtyPeer::lines({"+CREG: 2,1", "OK"});
         return PtyPeer::lines({"OK"});
     });
-    CAtEngine engine;
+    // Declared before the engine, so that they outlive its reader thread, which runs the handler,
+    // even when a failed check leaves the test early.
     std::mutex mutex;
     QList<QByteArray> unsolicited;
+    // A copy taken under the mutex, as the reader thread may be appending meanwhile.
+    const auto delivered = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unsolicited;
+    };
+    CAtEngine engine;
     // The test guards its list with a mutex, as lines can be delivered outside the test's own
     // thread.
     engine.setUnsolicitedHandler([&](const QByteArray &line) {
@@ -119,9 +126,8 @@
     // This line comes while no command is running, so nothing but the handler can take it and the
     // test has to wait for it.
     peer.send("\r\n$STKPEND: 5\r\n");
-    QTRY_COMPARE(unsolicited.size(), 3);
-    std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(unsolicited, (QList<QByteArray>{"+CMTI: \"SM\",3", "+CREG: 5", "$STKPEND: 5"}));
+    QTRY_COMPARE(delivered().size(), 3);
+    QCOMPARE(delivered(), (QList<QByteArray>{"+CMTI: \"SM\",3", "+CREG: 5", "$STKPEND: 5"}));
 }
 
 void TestAtEngine::promptTakesThePdu()
@@ -339,9 +345,16 @@
             return PtyPeer::lines({"+CMGS: 4", "OK", "+CMEE: 1", "OK"});  // late, then the probe's
         return QByteArray();
     });
-    CAtEngine engine;
+    // Declared before the engine, so that they outlive its reader thread, which runs the handler,
+    // even when a failed check leaves the test early.
     std::mutex mutex;
     QList<QByteArray> handed;
+    // A copy taken under the mutex, as the reader thread may be appending meanwhile.
+    const auto handedOn = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handed;
+    };
+    CAtEngine engine;
     engine.setLateAnswerHandler([&](const QByteArray &command, const AtReply &answer) {
         std::lock_guard<std::mutex> lock(mutex);
         // Put together as command, result and reference, so that one comparison checks all three.
@@ -369,9 +382,8 @@
     peer.send(PtyPeer::lines({"+CMGS: 5", "OK"}));
     // A size of one also shows that the answer settle() took for AT+SLOW=20 was not handed on a
     // second time.
-    QTRY_COMPARE(handed.size(), 1);
-    std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(handed.first(), QByteArray("AT+SLOW=21 0 5"));
+    QTRY_COMPARE(handedOn().size(), 1);
+    QCOMPARE(handedOn(), QList<QByteArray>{"AT+SLOW=21 0 5"});
 }
 
 void TestAtEngine::overlongLineIsDiscarded()
